The checks for `_wtof` and `_wcsicmp` leave parts of the documented behaviour open. `_wtof` is never checked for errno on text it can represent, underflow is not covered, and the errno of `-1e999` is not looked at. `_wcsicmp` is only tried with a null first argument, its errno after a normal comparison goes unchecked, and the characters bordering A to Z are not all pinned.

Please cover these cases, along with the limits of double and more malformed numbers, so that a wrong errno or folding range fails a test. The functions themselves stay as they are.

The headers state a precise contract for both functions. `corecrt_wstdlib.h` says that `_wtof` reports ERANGE beyond the range of double, giving either `HUGE_VAL` with the sign or the underflowed value, and EINVAL for NULL. `corecrt_wstring.h` says that `_wcsicmp` folds A to Z and no other character, and returns `_NLSCMPERROR` with EINVAL for a NULL string. The present tests hold the functions to part of this, and I want them to hold the rest as well.

The first gap is in the loop over the `_wtof` table. It compares only the value with `EXPECT_DOUBLE_EQ`; it neither clears errno nor reads it. If `_wtof` returned 0 for `nan` but also set errno to ERANGE, the loop would still pass. A caller that tells a real 0 from a failure by looking at errno would then be misled, and no check would say so.

The second gap is in the overflow lines after that loop. errno is cleared once, `1e999` is read, and ERANGE is checked. Then `-1e999` is read, and only its value is compared with `-HUGE_VAL`. At that point errno still holds ERANGE from the first call, so even a check placed there would prove nothing unless errno were cleared again. The negative branch could omit its error report and nobody would notice.

The third gap is underflow, which the header names explicitly and these lines never exercise. For `1e-999` the contract gives 0 with ERANGE, whereas `abc` gives 0 with errno untouched. The value is the same in both cases, so errno is the only thing that separates a number too small to represent from text that is no number. That makes underflow worth a check of its own.

I therefore treat in-range and out-of-range texts as two groups. Each row of the existing table is in range, so the loop can demand errno 0 for all of them without an extra column. The out-of-range texts go into a separate test where each row must give ERANGE. The alternative is a boolean field in the existing table, but that would touch every row there only to write `false` in each of them.

Taking `-1e999` as an example, today its value is compared and its errno is ignored. In the separate test errno is 0 before the call, the value must be `-HUGE_VAL`, and errno must be ERANGE afterwards, so the check rests on that call alone. For `-1e-999` the result may be a negative zero. `EXPECT_EQ` treats it as equal to 0.0, which suits me, because the header promises the underflowed value without saying more about the sign of a zero.

The limits of double belong in the in-range table: `1.7976931348623157e308` is `DBL_MAX` and `2.2250738585072014e-308` is `DBL_MIN`, and neither may set ERANGE. On the other side, `1.8e308` lies just above `DBL_MAX` and must overflow. This brackets the upper bound much more tightly than `1e999` does. `DBL_MAX` and `DBL_MIN` come from `<cfloat>`, so that include is needed.

There is a trap at the upper limit. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and in that ordering infinity is the immediate neighbour of `DBL_MAX`. A `_wtof` that wrongly returned infinity for the largest double would pass the comparison. I keep the result in a local variable and also require `std::isfinite`, which `<cmath>` already provides. The same requirement is true of each other row in that table.

Two more in-range rows guard against judging the range by the wrong part of the text. `0e999` has a huge exponent but is still zero, so it must give 0 with errno 0. A run of 23 nines is far beyond int, yet it is an ordinary double close to `1e23`.

The grammar deserves a few more malformed and mixed texts. The rows near `7e+x` show exponents that lack digits, but not what happens when a complete exponent is followed by a second decimal point, as in `1e2.5`, which must give 100. `.e3` and `e3` have no digit before the exponent, so the header's rule gives 0. I also want the full set of white space characters before a number, a no-break space and an Arabic-Indic digit that must not be accepted, and the sign errors `- 5` and `+-5`. `-inf` and `0x1p4` extend the forms that the comment already rules out.

For `_wcsicmp`, the rows near the end compare `_` and `[` with letters, and one pair of accented letters shows that folding stops at ASCII. What they do not show directly is the character just before A. `@` is 0x40 and the backquote is 0x60, which is the same distance of 0x20 as between `A` and `a`. If the folding range began one character too early, the two would compare equal, while the contract requires a negative result. The pair `[` and `{` does the same job after Z, and one row with the whole alphabet in both cases covers both ends of the range from the inside.

The Kelvin sign, 0x212A, is a useful character for the last clause of the folding rule. A general Unicode lower-casing maps it to `k`, so an implementation that relied on such a function would call the two equal. Here the character compares as it is, and it must sort after `k`. I also want two rows on ordering. `b` against `ABC` shows that the first difference decides before length does, and `Item10` against `item9` shows that digits compare as characters and not as numbers.

The comparison loop already calls the function in both orders, so I clear errno before the pair and require 0 after it. The message string is built before errno is cleared, so the conversion to UTF-8 cannot disturb the result. The null check today passes `nullptr` only as the first argument. The header says "A NULL string", so the second position and both positions together must give `_NLSCMPERROR` and EINVAL too, with errno cleared before each call.

The comments have to follow. The opening comment names the two errors but not the silence expected otherwise, and the one above the `_wtof` table should say that its texts are all in range. No implementation changes, because each expectation follows from the headers. The source of `_wtof` is still worth a look for how it handles the limits, but it probably leaves the conversion to the standard library, which rounds these values correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks wide-character number parsing and case-insensitive comparison, along with the errno they
- * report: ERANGE for a number out of range, EINVAL for a null argument. errno keeps its old value
- * until something sets it, so the tests clear it before a call whose errno they check.
+ * report: ERANGE for a number out of range, EINVAL for a null argument, nothing for other calls.
+ * errno keeps its old value until something sets it, so the tests clear it before a call whose
+ * errno they check.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -55,7 +57,8 @@
 }
 
 // An exponent counts only if it has digits, so "7e+x" gives 7. The forms "0x10", "inf" and "nan",
-// which the standard wcstod accepts, must give 0 here.
+// which the standard wcstod accepts, must give 0 here. None of these texts is out of range, so
+// errno stays at 0 for all of them, whether or not they hold a number.
 TEST(WideCrt, WtofReadsTheLongestDecimalPrefix) {
   const struct {
     const wchar_t* text;
@@ -70,6 +73,16 @@
       {L"7e", 7.0},
       {L"7e+", 7.0},
       {L"7e+x", 7.0},
+      {L"7e+2", 700.0},
+      {L"1e2.5", 100.0},
+      {L"-.5e1x", -5.0},
+      {L".e3", 0.0},  // an exponent needs a digit before it
+      {L"e3", 0.0},
+      {L" \t\r\n\v\f-17.5abc", -17.5},
+      {L"\x00A0" L"5", 0.0},  // a no-break space is no white space
+      {L"\x0663", 0.0},       // an Arabic-Indic three is no digit
+      {L"- 5", 0.0},
+      {L"+-5", 0.0},
       {L"3.2.1", 3.2},
       {L"12'6\"", 12.0},
       {L"1,5", 1.0},
@@ -80,21 +93,51 @@
       {L"0x10", 0.0},
       {L"inf", 0.0},
       {L"nan", 0.0},
+      {L"-inf", 0.0},
+      {L"0x1p4", 0.0},
+      {L"1.7976931348623157e308", DBL_MAX},  // the limits themselves are in range
+      {L"-1.7976931348623157e308", -DBL_MAX},
+      {L"2.2250738585072014e-308", DBL_MIN},
+      {L"0e999", 0.0},  // zero, however large the exponent
+      {L"99999999999999999999999", 1e23},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.value) << sim::win32::toUtf8(c.text);
-
-  errno = 0;
-  // Overflow gives an infinity that keeps the sign of the text.
-  EXPECT_EQ(_wtof(L"1e999"), HUGE_VAL);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(_wtof(L"-1e999"), -HUGE_VAL);
+  for (const auto& c : cases) {
+    errno = 0;
+    const double value = _wtof(c.text);
+    EXPECT_EQ(errno, 0) << sim::win32::toUtf8(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << sim::win32::toUtf8(c.text);
+    // EXPECT_DOUBLE_EQ alone would accept infinity for DBL_MAX, as its nearest neighbour.
+    EXPECT_TRUE(std::isfinite(value)) << sim::win32::toUtf8(c.text);
+  }
   errno = 0;
   EXPECT_EQ(_wtof(nullptr), 0.0);
   EXPECT_EQ(errno, EINVAL);
 }
 
+// Overflow gives an infinity that keeps the sign of the text, underflow gives 0. Only errno tells
+// that 0 from the one for text without a number.
+TEST(WideCrt, WtofReportsNumbersOutOfRange) {
+  const struct {
+    const wchar_t* text;
+    double value;
+  } cases[] = {
+      {L"1e999", HUGE_VAL},
+      {L"-1e999", -HUGE_VAL},
+      {L"1.8e308", HUGE_VAL},  // just above DBL_MAX
+      {L"  +1e999mm", HUGE_VAL},
+      {L"1e-999", 0.0},
+      {L"-1e-999", 0.0},  // a negative zero compares equal too
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(_wtof(c.text), c.value) << sim::win32::toUtf8(c.text);
+    EXPECT_EQ(errno, ERANGE) << sim::win32::toUtf8(c.text);
+  }
+}
+
 // The direction of folding matters for '_' (0x5F), which lies between 'Z' (0x5A) and 'a' (0x61):
-// it sorts before "A" only when letters are compared in lower case.
+// it sorts before "A" only when letters are compared in lower case. The neighbours of A and Z show
+// where folding stops: '@' and '`' are 0x20 apart, as are '[' and '{', just like 'A' and 'a'.
 TEST(WideCrt, WcsicmpComparesTheLowerCaseForms) {
   const struct {
     const wchar_t* a;
@@ -109,16 +152,30 @@
       {L"", L"a", -1},
       {L"_", L"A", -1},  // '_' sorts before the letters, which compare in lower case
       {L"[", L"a", -1},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", 0},
+      {L"@", L"`", -1},
+      {L"[", L"{", -1},
       {L"\x00C9", L"\x00E9", -1},  // beyond A to Z nothing folds
+      {L"\x212A", L"k", 1},        // not even the Kelvin sign, whose Unicode lower case is k
+      {L"b", L"ABC", 1},           // the first difference decides, not the length
+      {L"Item10", L"item9", -1},   // digits compare as characters, not as numbers
   };
   // The tests rely on the sign of the result and not its size, so it is reduced to -1, 0 or 1.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
     const std::string where = sim::win32::toUtf8(c.a) + " / " + sim::win32::toUtf8(c.b);
+    errno = 0;
     EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.sign) << where;
     // Swapping the arguments must reverse the order, and equal strings must stay equal.
     EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.sign) << where;
+    EXPECT_EQ(errno, 0) << where;
   }
+  errno = 0;
+  EXPECT_EQ(_wcsicmp(L"a", nullptr), _NLSCMPERROR);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wcsicmp(nullptr, nullptr), _NLSCMPERROR);
+  EXPECT_EQ(errno, EINVAL);
   errno = 0;
   EXPECT_EQ(_wcsicmp(nullptr, L"a"), _NLSCMPERROR);
   EXPECT_EQ(errno, EINVAL);
